The graph window tests repeat the same scaffolding in several places. Each test that compares a copied picture converts the clipboard image to RGB32 and resets its device pixel ratio itself. Each test that meets the print dialog writes its own step to recognise and cancel it. The two helpers that examine pixels carry the same scan over the rows. These copies can drift apart, and they hide what each test checks. Please state each of these pieces in one place, with the checks, their tolerances and the tested behaviour unchanged.

Three fragments of scaffolding are repeated in these tests, and none of them is what a test is about. The first makes two images comparable, the second dismisses the print dialog, and the third walks over the pixels of an image. I want each of them written once, so that a test body shows only its action and its expectation.

The image fragment is the most frequent. onScreen converts the grab to RGB32 and sets its device pixel ratio to 1. copyTakesOwnPicture, copyAndCtrlCTakeFigureAtWindowSize and the copy case of the context menu test do the same to the clipboard image, and the Ctrl+C test does it once more to shownPicture(). That makes five copies of one rule: images are compared as plain device pixels in one format.

The rule matters because the surface offers a tagged picture for the clipboard, which carries the screen's ratio, while picture() is compared as raw pixels. If one of the five copies lost its ratio reset or used another format, that test would probably still pass on a screen with ratio 1 and fail or mislead elsewhere. With a single function, the rule can only be right or wrong for all five uses together.

I therefore add plainPixels, which takes an image and returns it in RGB32 with ratio 1, and I let onScreen call it. On top of it I add copiedPicture, which reads the clipboard through the same function. The Ctrl+C test calls plainPixels directly for the window's shown picture, so both sides of its comparison go through the same conversion.

A concrete input shows that the result is the same. Suppose the clipboard holds a 600 by 400 image in ARGB32 with ratio 2. The present lines give a 600 by 400 RGB32 image with ratio 1, because the conversion keeps the pixel size and the ratio is only a tag. copiedPicture performs the same two calls in the same order and returns the same image. If the clipboard holds only the text "something else", image() is a null image in both versions, and the comparison with a real picture fails as it should.

The second fragment is the modal step for the print dialog. The print test, the Ctrl+P test and the context menu test each contain a lambda that sets a flag to whether the modal widget is a QPrintDialog and then rejects it. Only the name of the flag and the indentation differ. I replace the three lambdas with cancelPrintDialog, which takes a pointer to the flag, because press in the same namespace already reports what it saw through pointers.

Lifetime is the point to check when a lambda outlives the function that creates it. The present lambdas capture the test's locals by reference. The new one captures the pointer by value, so it does not refer to the helper's own parameter after the helper has returned. In all three tests the flag is declared before the ModalSteps object, so it is destroyed after the driver and the pointer stays valid while a step can run.

The step keeps the unconditional reject() on the result of the cast to QDialog. The windows it can meet here are the print dialog and, if something goes wrong, the message window, and FrmMsg is a QDialog as well. In that wrong case the flag becomes false and QVERIFY reports it, exactly as now. I do not add a branch for other widgets, because no test here needs one.

The third fragment is in inkBox and pixelsOf. Both convert the image to RGB32, loop over y, fetch the scan line, loop over x and mask off the alpha byte. Only the work per pixel differs: one widens a rectangle, the other counts matches. I move the traversal into forEachPixel, which passes x, y and the masked colour to a callable, and each helper keeps just its own few lines.

I make forEachPixel a template rather than letting it take a std::function, since the callable runs once per pixel and the tests scan whole window pictures. Calling QImage::pixel for each coordinate would be shorter still, but it would give up the scan line access that the present code uses. The conversion stays inside forEachPixel. It need not reset the ratio, because width(), height() and scan lines are in device pixels whatever the tag says.

Take a white image 4 pixels wide and 3 high, with black at (1, 2) and (3, 0). Today inkBox starts with left 4, top 3, right -1 and bottom -1, and ends with left 1, top 0, right 3 and bottom 2. The new version starts from the same values, because the original image has the same width and height as its converted copy. It skips white pixels with an early return and reaches the same four numbers. For an entirely white image right stays at -1 and the result is still an empty QRect.

For the same image pixelsOf with qRgb(0, 0, 0) returns 2 in both versions. The alpha byte of the requested colour is still masked in the comparison, which matters because qRgb sets it to 0xFF while the visited colour has it cleared. Dropping that mask would turn every count into 0, so I keep it in pixelsOf and say in the comment of forEachPixel that the colour comes without alpha.

One alternative is to go further and put the comparison itself into the helpers, for instance a function that checks the clipboard against a window's picture. I decide against it, because QCOMPARE and QVERIFY return only from the function that contains them. A failure inside a helper would let the test carry on, and the reported line would be the helper's. Helpers that return values or steps leave each check in the test that owns it. The only visible difference is that a failing comparison may name copiedPicture() instead of a local called copied.

No new test is needed, since the existing ones exercise all of the shared pieces. The copy tests pin down copiedPicture and plainPixels, the three print paths pin down cancelPrintDialog through their flags, and the resize test relies on both pixel helpers. What has to be verified in review is that every expectation, tolerance and step count around the replaced lines stays as it is. The copy case in the switch also loses its braces, because it no longer declares a local variable.

@@ -63,13 +63,37 @@
     };
 }
 
-QImage onScreen(QWidget* w)
-{
-    // The grab is converted to RGB32 with a device pixel ratio of 1, so it is handled as plain
-    // device pixels, like the surface's picture.
-    QImage im = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+/** A step that notes in seen whether the window is the print dialog, then
+ *  cancels the window. */
+ModalSteps::Step cancelPrintDialog(bool* seen)
+{
+    // The pointer is captured by value: the flag belongs to the test and must outlive its driver.
+    return [seen](QWidget* modal) {
+        *seen = qobject_cast<QPrintDialog*>(modal) != nullptr;
+        qobject_cast<QDialog*>(modal)->reject();
+    };
+}
+
+/** image as plain device pixels, like the surface's picture: RGB32 with a
+ *  device pixel ratio of 1. Images are compared in this form. */
+QImage plainPixels(const QImage& image)
+{
+    QImage im = image.convertToFormat(QImage::Format_RGB32);
     im.setDevicePixelRatio(1.0);
     return im;
+}
+
+/** What the window shows now, as plain device pixels. */
+QImage onScreen(QWidget* w)
+{
+    return plainPixels(w->grab().toImage());
+}
+
+/** The picture on the clipboard, as plain device pixels; a null image when
+ *  the clipboard holds none. */
+QImage copiedPicture()
+{
+    return plainPixels(QGuiApplication::clipboard()->image());
 }
 
 } // namespace
@@ -352,9 +376,7 @@
     ModalSteps driver({press("Co&pia")});
     QTest::mouseClick(older, Qt::LeftButton, {}, QPoint(60, 60));
     QCOMPARE(driver.stepsDone(), std::size_t(1));
-    QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    copied.setDevicePixelRatio(1.0);
-    QCOMPARE(copied, older->surface().picture());
+    QCOMPARE(copiedPicture(), older->surface().picture());
     delete older;
     delete newer;
 }
@@ -364,10 +386,7 @@
     QPointer<GralFrm> frm = newFigure("Densità (Potenziale: Buca)");
     bool dialogSeen = false;
     // The choice, then the print dialog: cancel it.
-    ModalSteps driver({press("&Stampa"), [&](QWidget* modal) {
-                            dialogSeen = qobject_cast<QPrintDialog*>(modal) != nullptr;
-                            qobject_cast<QDialog*>(modal)->reject();
-                        }});
+    ModalSteps driver({press("&Stampa"), cancelPrintDialog(&dialogSeen)});
     QTest::mouseClick(frm, Qt::LeftButton, {}, QPoint(60, 60));
     QCOMPARE(driver.stepsDone(), std::size_t(2));
     QVERIFY(dialogSeen);
@@ -413,21 +432,31 @@
 
 namespace {
 
-/** Bounding box of the pixels that are not white. */
-QRect inkBox(const QImage& image)
+/** Calls visit(x, y, colour) for each pixel of image, row by row from the
+ *  top; colour is the pixel's RGB value with the alpha byte cleared. */
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
 {
     const QImage im = image.convertToFormat(QImage::Format_RGB32);
-    int left = im.width(), top = im.height(), right = -1, bottom = -1;
     for (int y = 0; y < im.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
         for (int x = 0; x < im.width(); ++x)
-            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            visit(x, y, QRgb(row[x] & 0xFFFFFF));
     }
+}
+
+/** Bounding box of the pixels that are not white. */
+QRect inkBox(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    forEachPixel(image, [&](int x, int y, QRgb colour) {
+        if (colour == 0xFFFFFF)
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     // If every pixel is white, the result is an empty QRect. Otherwise the two points are the
     // inclusive corners of the box.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
@@ -436,13 +465,8 @@
 /** Pixels of exactly colour c. */
 int pixelsOf(const QImage& image, QRgb c)
 {
-    const QImage im = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < im.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
-        for (int x = 0; x < im.width(); ++x)
-            n += (row[x] & 0xFFFFFF) == (c & 0xFFFFFF);
-    }
+    forEachPixel(image, [&](int, int, QRgb colour) { n += colour == (c & 0xFFFFFF); });
     return n;
 }
 
@@ -557,10 +581,8 @@
     frm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frm));
     QTest::keyClick(frm, Qt::Key_C, Qt::ControlModifier);
-    QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    copied.setDevicePixelRatio(1.0);
-    QImage shown = frm->shownPicture().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1.0);
+    const QImage copied = copiedPicture();
+    const QImage shown = plainPixels(frm->shownPicture());
     QCOMPARE(copied.size(), shown.size());
     QCOMPARE(copied, shown);
     // The copy is about twice the own picture's width, within 2 pixels of rounding.
@@ -576,10 +598,7 @@
     bool dialogSeen = false;
     // One step is enough, because Ctrl+P opens the print dialog directly, without the choice
     // window.
-    ModalSteps driver({[&](QWidget* modal) {
-        dialogSeen = qobject_cast<QPrintDialog*>(modal) != nullptr;
-        qobject_cast<QDialog*>(modal)->reject();
-    }});
+    ModalSteps driver({cancelPrintDialog(&dialogSeen)});
     QTest::keyClick(frm, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(driver.stepsDone(), std::size_t(1));
     QVERIFY(dialogSeen);
@@ -615,10 +634,7 @@
     bool printDialogSeen = false;
     // The print driver is set up before the menu opens, so it can get the dialog that the Print
     // item opens.
-    ModalSteps printDriver({[&](QWidget* modal) {
-        printDialogSeen = qobject_cast<QPrintDialog*>(modal) != nullptr;
-        qobject_cast<QDialog*>(modal)->reject();
-    }});
+    ModalSteps printDriver({cancelPrintDialog(&printDialogSeen)});
     // The timer runs while the menu is open and finds it as the active popup. Separators are
     // skipped, so item indexes count only real entries. If the item is out of range, value() gives
     // a null action.
@@ -641,12 +657,9 @@
     QApplication::sendEvent(frm, &event);
     QCOMPARE(seen, captions);
     switch (item) {
-    case 0: {
-        QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        copied.setDevicePixelRatio(1.0);
-        QCOMPARE(copied, frm->surface().picture());
+    case 0:
+        QCOMPARE(copiedPicture(), frm->surface().picture());
         break;
-    }
     case 1:
         QVERIFY(printDialogSeen);
         break;
